A touch or mouse press can stay stuck in the game after the player has let go. If a finger is lifted, or the left mouse button released, while the window has no usable area, the release is dropped and the game still sees the press as held. A finger that is on the screen when the app is sent away has the same problem, because its lift may never be reported. If that finger then goes down again, the old touch is reused. Such releases must reach the game, sending the app away must cancel touches in progress, and a finger going down again must start a fresh touch.

The finger case in `handle` converts the position first and leaves with `break` when `fingerToScreen` returns false. That is sensible for a finger going down or moving, since there is no place to report. It is wrong for `SDL_FINGERUP`, because the lift is a fact even when its position is useless. Neither `touchId` nor any `feedTouch` call is reached, so the game goes on holding a touch that no longer exists. The mouse button case has the same shape: when `pointsToScreen` fails, `SDL_MOUSEBUTTONUP` is discarded along with `SDL_MOUSEBUTTONDOWN`.

The second cause is in `sendAway`. It suspends the audio and pauses the run, but it does nothing about fingers that are still down. Once the app is in the background, the system may never deliver their lift, and then the entries in `fingers_` outlive the real fingers. On the next `SDL_FINGERDOWN` with the same `fingerId`, `touchId` finds the old entry, and the game gets a second `Began` for a touch that it never saw finish.

Take SDL finger 7 with touch id 1, held down when the focus is lost. Under the present lines `fingers_` still maps 7 to 1 after `sendAway(true, ...)`, and nothing is fed for touch 1. If finger 7 later goes down again, `Began` is fed for id 1 once more. Under the new lines `sendAway` feeds `Canceled` for id 1 and forgets finger 7, so the later press gets a new id. Now take the same finger lifted while `pixels_` is 0 by 0: today the event ends at the `break`, whereas afterwards touch 1 receives `Canceled`.

I choose `Canceled` rather than `Ended` for these touches because the real lifting point is unknown. `Input` already accepts `Canceled` in `feedTouch`, and it says what I mean: the touch is over, but it should not count as a deliberate tap. I still have to check that the interface treats it that way. The alternative of clearing `fingers_` alone would be worse, because the game would keep the touch and the window would lose the id needed to end it.

`feedTouch` also wants a position. I take it from `Input::touches()`, which holds the touch as the last frame saw it. A finger that went down since that frame may not be there yet, so the fallback is `pointerPosition()`, which is documented as the last touch on a touch screen. It may be slightly stale, which is acceptable for a cancelled touch. Storing positions beside the ids would be more exact, but it would change the type of `fingers_`, a member declared in the header, and I want this fix to stay inside the implementation. Free helpers in the anonymous namespace are enough.

The mouse has no cancelled state in `Input`, so a release that cannot be placed is fed at `mousePosition()`. The player really did let go, which makes the last known position a fair answer. I do not make this depend on `mouseButtonHeld()`, since that is the frame's view and may miss a press fed after the last frame. A button press that cannot be placed is still ignored. I also leave the mouse alone in `sendAway`: there the button has not been released, and an invented release could complete a click.

The order inside `sendAway` matters. The cancelling has to come before the `away == away_` check, because a focus loss can be followed by a background event, and a finger may have gone down in between. Coming back cancels nothing. A finger that physically stays down throughout has lost its id, so its later motion and lift stop at the existing `id == 0` check, whose comment should now mention this case.

Tests should hold a finger, send `SDL_WINDOWEVENT_FOCUS_LOST`, step a frame or two and expect no live touch, then press the same finger and expect a different id. A lift with a NaN coordinate is an easy way to make `fingerToScreen` fail without resizing anything, and it should end the touch too. Two downs of one finger with no lift between them should leave a single live touch.

@@ -24,6 +24,25 @@
     if (p == "iOS") return DevicePlatform::IOS;
     if (p == "Emscripten") return DevicePlatform::Web;
     return DevicePlatform::Desktop;
+}
+
+// Where the game last saw a touch; the pointer's place for one that no frame has seen yet.
+Vec2 lastPlaceOf(const Input& in, int id) {
+    for (const Touch& t : in.touches())
+        if (t.id == id) return t.position;
+    return in.pointerPosition();
+}
+
+// Ends a finger's touch without a lift to report, and forgets the finger; nothing when it has none.
+void cancelTouch(Input& in, std::map<SDL_FingerID, int>& fingers, SDL_FingerID finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    in.feedTouch(it->second, lastPlaceOf(in, it->second), TouchPhase::Canceled);
+    fingers.erase(it);
+}
+
+void cancelTouches(Input& in, std::map<SDL_FingerID, int>& fingers) {
+    while (!fingers.empty()) cancelTouch(in, fingers, fingers.begin()->first);
 }
 
 Key keyFor(SDL_Keycode k, bool& known) {
@@ -110,9 +129,12 @@
 
 void WindowSession::pauseGameIfPlaying() { pauseRunIfPlaying(engine_); }
 
-// Focus lost, minimised, sent to the background: the run pauses as the pause button does and the
-// sound stops. Coming back restores the sound; the player resumes the game from the pause screen.
+// Focus lost, minimised, sent to the background: the run pauses as the pause button does, the
+// sound stops and touches in progress are cancelled, as their lift may never be reported. Coming
+// back restores the sound; the player resumes the game from the pause screen.
 void WindowSession::sendAway(bool away, const char* why) {
+    // Even when already away: a finger may have gone down between losing the focus and this.
+    if (away) cancelTouches(engine_.input(), fingers_);
     if (away == away_) return;
     away_ = away;
     audio_.suspendAll(away);
@@ -238,10 +260,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger going down has left its earlier touch, even if that lift was never reported.
+            if (e.type == SDL_FINGERDOWN) cancelTouch(in, fingers_, e.tfinger.fingerId);
             Vec2 p;
-            if (!fingerToScreen(e.tfinger.x, e.tfinger.y, pixels_, p)) break;
+            if (!fingerToScreen(e.tfinger.x, e.tfinger.y, pixels_, p)) {
+                // Lifted at no known place: the touch is over all the same.
+                if (e.type == SDL_FINGERUP) cancelTouch(in, fingers_, e.tfinger.fingerId);
+                break;
+            }
             const int id = touchId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id == 0) break;  // a finger that went down before the window saw it
+            // A finger that went down before the window saw it, or whose touch was cancelled.
+            if (id == 0) break;
             if (e.type == SDL_FINGERDOWN)
                 in.feedTouch(id, p, TouchPhase::Began);
             else if (e.type == SDL_FINGERMOTION)
@@ -257,8 +286,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 p;
             if (!pointsToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                                window_.pointSize(), pixels_, p))
-                break;
+                                window_.pointSize(), pixels_, p)) {
+                if (e.type != SDL_MOUSEBUTTONUP) break;
+                // A release always counts, or the button would stay held: where the mouse last was.
+                p = in.mousePosition();
+            }
             in.setMousePresent(true);
             in.feedMouseButton(e.type == SDL_MOUSEBUTTONDOWN, p);
             break;
